The HRIR generator says little about how the finished table rows turn out. If the direct sound of a direction still misses its intended onset tap after the alignment attempts, the run does not say so. It also does not say when the room model uses a shorter source distance than the layer asks for, or how the late energy share varies between directions. Please report these figures for every distance layer, and warn on stderr about each direction whose onset is off, so that bad tables can be spotted from the console. The tables and the exit status must stay as they are.

Three things about each row would tell me whether the row is sound, and the generator prints none of them. The first is where the direct sound's onset ends up, the second is the source distance the room model really uses, and the third is the share of energy that arrives late. I want these on the console, because the output is two large float files that nobody checks by eye.

The onset matters most. The comment in `early_part` says that for very sharp responses the first tap reaching 10 % of the peak can land a tap or more away from `direct_tap`, so the response is moved by whole taps until it sits there. The loop behind that comment runs at most three passes, and it tests the onset at the start of each pass. A move made in the third pass is therefore never tested by the loop, and a direction that has not settled goes into the table without a word.

The second gap is `model_distance`. `image_sources` fills it, and its declaration says that the value is smaller when the source had to be moved into the room. In `early_part` the value is passed as an output argument and then goes no further. Somebody who tunes the room or the layer distances has no sign of how many directions are modelled closer than the layer says.

The third gap is the late share. In the worker loop, `tail_gain` and `reflection_gain` are indexed by layer only, so all directions of a layer share the same two gains. The direct sound and the reflections differ per direction, so the late share must differ too. The gains are probably derived from the frontal row, which makes the spread over the other directions exactly the figure that is missing.

I collect the onset and the distance inside `early_part`, because only there are the whole-tap moves and the room model's distance known. An optional `row_diagnostics` pointer does this with little disturbance. It defaults to `nullptr`, so a call with three arguments still compiles and gets the same result. Returning a larger struct would also work, but each user of the returned array would have to change for the sake of a printout.

Another option is to measure everything on the finished tables. That suits the late share, which is a property of the whole row, and I do compute it from the stored floats. It does not suit the onset, because reflections and tail are already mixed in and could shift the 10 % threshold. It cannot work for the room model's distance either, since that value is not recorded in the samples at all.

The loop counter becomes `shifts` and is declared before the loop. It starts at 0, has the same bound of 3, and increases only when a pass does not break, so after the loop it equals the number of whole-tap moves. The break condition is untouched, and so is the number of passes. Once `image_sources` has returned, I measure the onset again with the same `onset_tap` expression that the loop uses, and I do so only when a caller passes the pointer.

Take a response whose first tap over the threshold is one tap early, and suppose one move puts it right. Today the second pass breaks and nothing is said. With the new lines `shifts` is 1 and the recorded onset equals `direct_tap`, so the direction counts as shifted but causes no warning. If the onset is still one tap early after the third move, the present program stays silent about that as well. The new lines record `shifts` as 3 and write one warning to stderr with the layer, azimuth, elevation, the tap found and the tap wanted.

For the distance, take a source 3 m straight above the listener. The room is 3 m high, the listener's height is 1.2 m and the boundary margin is 0.25 m, so by its description the model should place the source at about 1.55 m. At present that figure ends in a local variable. In the report the direction adds one to the count of sources moved in, and it lowers the nearest distance to 1.55 m unless another direction of the layer is closer still. I compare with a slack of 1e-6 m, so that rounding in a distance the model did not change is not counted as a move.

The late share is the energy from `share_split_tap` onwards divided by the energy of the whole row, with both ears summed. A row with energy 0.9 before that tap and 0.1 from it onwards gives 0.1. For every layer I print the frontal share beside its `tail_share` target, and then the lowest and highest share over the directions. The frontal row has azimuth index 0 and elevation index `elevations / 2`, which is the horizontal ring as long as the elevations lie symmetrically about zero.

The poles need some care. The comment on the work items says that they are computed only at `a = 0` and copied afterwards. If I went through all the rows, the copied pole rows would show default diagnostics with an onset of 0, and each would raise a false warning. `report_rows` therefore walks the same `directions` list as the workers, so each pole counts once and the printed number of directions matches what was computed.

The worker threads write the diagnostics, so each work item must have its own slot. The vector has one element per table row, it is sized before the threads start, and two work items never share a row. No lock is needed. All printing happens in `report_rows` after the tables are written, on the calling thread, so messages from different workers cannot interleave. The row formula is now needed in the worker and in the report, so I put it in `table_row`, and the worker's `base` becomes that row times `taps`, the same number as before.

An onset that is off stays a warning. Turning it into an error would make a build fail where it passes today, and a tap of misplacement may be acceptable to whoever is tuning the set. The samples are still formed from the same terms, and both files are written before the report runs, so the report cannot alter them. The one cost is an extra onset search per computed row and one pass over the tables, which should be small beside the convolutions.

A check should compare the two output files with those of the present program byte for byte and confirm that the exit status is the same. It should also expect two report lines per layer on stdout, with a lowest share no greater than the frontal one and a highest share no smaller. For the warning, I would make the loop bound 0 in a scratch build and confirm that every direction whose first placement misses `direct_tap` is named on stderr, and that the off-tap count agrees with the number of warnings.

@@ -76,6 +76,78 @@
     return static_cast<int>(std::ceil(acoustics::onset_position(x)));
 }
 
+// Row of a direction (azimuth index a, elevation index e) and layer l in the tables.
+std::size_t table_row(int a, int e, int l) {
+    return static_cast<std::size_t>(a + azimuths * e + azimuths * elevations * l);
+}
+
+// How the early part of one row came out, kept for the report on the finished tables.
+struct row_diagnostics {
+    int onset = 0;                  // the earlier ear's onset tap in the direct sound
+    int shifts = 0;                 // whole-tap moves made to bring it to direct_tap
+    double model_distance_m = 0.0;  // the source distance the room model used
+};
+
+// Share of the energy of the table row starting at base (both ears) from share_split_tap on.
+double late_share(const std::vector<float>& left, const std::vector<float>& right,
+                  std::size_t base) {
+    double total = 0.0, late = 0.0;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(taps); ++t) {
+        const double x = left[base + t], y = right[base + t];
+        const double power = x * x + y * y;
+        total += power;
+        if (t >= static_cast<std::size_t>(share_split_tap)) {
+            late += power;
+        }
+    }
+    return late / total;
+}
+
+// Per layer: the late share ahead and its range over the computed directions, the onsets that
+// needed whole-tap shifts or still miss direct_tap (each of these also as a warning), and the
+// sources the room model moved closer than the layer's distance.
+void report_rows(const std::vector<std::pair<int, int>>& directions,
+                 const std::vector<row_diagnostics>& diagnostics, const std::vector<float>& left,
+                 const std::vector<float>& right) {
+    for (int l = 0; l < layers; ++l) {
+        const double distance = layer_distance_m[static_cast<std::size_t>(l)];
+        const double frontal = late_share(left, right, table_row(0, elevations / 2, l) * taps);
+        double lowest = frontal, highest = frontal, nearest = distance;
+        int shifted = 0, most_shifts = 0, off_tap = 0, moved_in = 0;
+        for (const auto& [a, e] : directions) {
+            const std::size_t row = table_row(a, e, l);
+            const double share = late_share(left, right, row * taps);
+            lowest = std::min(lowest, share);
+            highest = std::max(highest, share);
+            const row_diagnostics& d = diagnostics[row];
+            if (d.shifts > 0) {
+                ++shifted;
+                most_shifts = std::max(most_shifts, d.shifts);
+            }
+            if (d.onset != static_cast<int>(direct_tap)) {
+                ++off_tap;
+                std::fprintf(stderr,
+                             "warning: layer %d, azimuth %.0f, elevation %.0f: onset at tap %d "
+                             "instead of %.0f\n",
+                             l, 15.0 * a, -90.0 + 30.0 * e, d.onset, direct_tap);
+            }
+            if (d.model_distance_m < distance - 1e-6) {
+                ++moved_in;
+                nearest = std::min(nearest, d.model_distance_m);
+            }
+        }
+        std::printf(
+            "layer %d rows: late share %.4f ahead (target %.4f), %.4f to %.4f over %zu "
+            "directions\n",
+            l, frontal, tail_share[static_cast<std::size_t>(l)], lowest, highest,
+            directions.size());
+        std::printf(
+            "    onset shifted in %d (at most %d times), off tap %.0f in %d; room source moved "
+            "in for %d (nearest %.2f m)\n",
+            shifted, most_shifts, direct_tap, off_tap, moved_in, nearest);
+    }
+}
+
 struct generator {
     head_bank bank;
     shoebox room;
@@ -106,7 +178,9 @@
     }
 
     // Direct sound and early reflections (at their physical level) of one direction and layer.
-    std::array<binaural, 2> early_part(double azimuth_deg, double elevation_deg, int layer) const {
+    // Fills diagnostics when given.
+    std::array<binaural, 2> early_part(double azimuth_deg, double elevation_deg, int layer,
+                                       row_diagnostics* diagnostics = nullptr) const {
         std::array<binaural, 2> out{empty(), empty()};
         const head_response direct = bank.at(azimuth_deg, elevation_deg);
         double reference = std::min(direct.ear[0].onset, direct.ear[1].onset);
@@ -115,7 +189,8 @@
         // The fractional onsets place the earlier ear's 10 % crossing at direct_tap; for very sharp
         // responses the first tap reaching 10 % of the peak can still land a tap or more away. Move
         // the whole response (and with it the room) by whole taps until it sits there.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        int shifts = 0;
+        for (; shifts < 3; ++shifts) {
             const int first = std::min(onset_tap(out[0][0]), onset_tap(out[0][1]));
             if (first == static_cast<int>(direct_tap)) {
                 break;
@@ -128,6 +203,12 @@
         const auto paths =
             image_sources(room, azimuth_deg, elevation_deg,
                           layer_distance_m[static_cast<std::size_t>(layer)], model_distance);
+        if (diagnostics != nullptr) {
+            // Measured again: the loop above does not look at the result of its last shift.
+            diagnostics->onset = std::min(onset_tap(out[0][0]), onset_tap(out[0][1]));
+            diagnostics->shifts = shifts;
+            diagnostics->model_distance_m = model_distance;
+        }
         for (const reflection_path& path : paths) {
             const head_response arriving =
                 bank.at(path.azimuth_deg, path.elevation_deg, reflection_taps);
@@ -231,6 +312,8 @@
 
     std::vector<float> left(static_cast<std::size_t>(rows) * taps);
     std::vector<float> right(left.size());
+    // One element per row, so the workers never share one; the copied pole rows stay unset.
+    std::vector<row_diagnostics> diagnostics(static_cast<std::size_t>(rows));
     // Work items: every direction once; the poles (e = 0 and 6) only at a = 0 and copied after.
     std::vector<std::pair<int, int>> directions;
     for (int e = 0; e < elevations; ++e) {
@@ -245,13 +328,14 @@
         for (std::size_t i = begin; i < directions.size(); i += stride) {
             const auto [a, e] = directions[i];
             for (int l = 0; l < layers; ++l) {
-                const auto early = gen.early_part(15.0 * a, -90.0 + 30.0 * e, l);
+                const std::size_t row = table_row(a, e, l);
+                const auto early =
+                    gen.early_part(15.0 * a, -90.0 + 30.0 * e, l, &diagnostics[row]);
                 const binaural& tail =
                     tails[static_cast<std::size_t>(e)][static_cast<std::size_t>(l)];
                 const double g = tail_gain[static_cast<std::size_t>(l)];
                 const double gr = reflection_gain[static_cast<std::size_t>(l)];
-                const std::size_t base =
-                    static_cast<std::size_t>(a + azimuths * e + azimuths * elevations * l) * taps;
+                const std::size_t base = row * taps;
                 for (std::size_t t = 0; t < static_cast<std::size_t>(taps); ++t) {
                     left[base + t] = static_cast<float>(
                         table_gain * (early[0][0][t] + gr * early[1][0][t] + g * tail[0][t]));
@@ -286,6 +370,7 @@
     }
     acoustics::write_float_table(left_path, left);
     acoustics::write_float_table(right_path, right);
+    report_rows(directions, diagnostics, left, right);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
